The live show tests only ever clear all overrides at once, and no case holds a second parameter beside the clear colour's red. A clear that names one parameter should let go of that one alone. Today a clear that dropped everything would pass unnoticed, and the performer would lose controls still in use. Please cover letting go of one parameter while another stays held: directly, through a MIDI knob returning to its rest, with a reaction on the beat underneath, and after a finished morph. A clear without a parameter should be shown to release several overrides.

The gap is in how the tests use `ControlVerb::ClearOverrides`. The comment on that verb gives it two meanings: without a parameter it lets go of every override, and with a parameter of 0 or more it lets go of that one alone. In the first test the clear is sent as `Do(ControlVerb::ClearOverrides)`, which has no parameter, and at that point only `kClearRed` is held. That state cannot tell the two meanings apart.

A concrete input shows it. Red is set to 300, drawn as 10, then cleared, and the frame at 500 must equal `specified`. A control that drops all overrides passes this, and so does one that drops only red, because red is the whole layer. Holding a second parameter before the clear changes that: a clear that forgot the second one would leave `form.Overrides.Any()` true. The existing frame comparison stays, and it now speaks for two overrides instead of one.

The opposite mistake matters more to a performer. If a clear naming red released everything, a second value held by another control would vanish from the picture in the middle of a show. So I want a test that holds another parameter, then red at 7, clears red alone and looks at both. Under the present lines nothing asks this question. Under the new ones the other override must still hold its value, and the frame at 500 must equal the frame taken while only the other one was held.

For that comparison I record two reference frames: the specified one, and one with the other parameter held alone. Comparing whole device-call texts is stricter than comparing the reds, because it covers whatever the other parameter draws without my having to say which call that is. The first test already compares frames this way, so it suits the file.

I also give preset 1 a red of 3, so the two entries draw 0 and 3 once red is let go. With both at 0, as in the first test, a release that wrote one common value into each entry could look right. With 0 and 3 it cannot. It also gives `CurrentValue` something to answer: it is declared to return a held override, else the base value of the preset drawn last, so after the release it must say 3 and no longer 7.

The second parameter needs a value that is safe whatever the borders in the test show are. I know red's borders are 0 to 10, but I prefer not to assume the same for index 1. Taking `MaxVal` from `form.Show.ParamBorders` solves this: clamping leaves it alone, so the value read back from `form.Overrides.Value` can be compared directly. A named constant, `kOther`, keeps the index and its purpose in one place, since several tests need it.

Clearing red a second time, when it is no longer held, is a small edge case worth including. The override layer counts what it holds, so a release of something not held must not disturb the rest. I do not check whether that second clear counts as applied, because nothing I know of promises either answer. I only require the frame with the other parameter held to stay the same. Clearing the other one by name then has to bring back the specified frame.

The MIDI knob is the place where a single release happens most often in practice. In the present test the knob returns to 0, `Any()` is false and the frame is the specified one, but again only red was held. The test ends with the knob at 127 and red drawn as 10, so I continue from there: hold the other parameter, turn the knob to 0, and require red to be released while the other keeps its value. The knob presumably sends a clear that names its own parameter, and this pins that down from the outside without depending on how it does so.

Reactions add a different question, namely what a released parameter goes back to. The overrides are laid over the frame after the music's reactions, so a held red must hide the beat and a released one must follow it again. At 4300 ms with the music's 60 bpm the test already expects 3. Holding red at 9 must give 9 there, and clearing red alone must give 3 again at the same time and 7 at 4700, where the phase is 0.7. The other parameter stays held throughout, so the reaction has to come back without the whole layer being emptied.

After a morph the layer is at its fullest, because the overrides then hold the target preset's base values until they are cleared. I give this its own test and do not squeeze it into the existing morph test, where an earlier release of red would weaken the later check on the full clear. With 120 bpm set at 100 ms, a two-beat morph on the next beat runs from 500 to 1500 ms. I step through 1000 and 1500, then require `control.Morph()` to be empty and both reds to be 10.

Clearing red there must give 10 and 0, each entry's own value, while the value the morph left on the other parameter is unchanged. I call `control.Frame()` once more after the release, since an ended morph that still wrote its values would take red back at exactly that moment. I leave out a single clear during a running morph: the morph writes its values every frame, and what should win there is a design decision, not something I can read from the interface.

The opening comment describes how overrides are let go and mentions only a clear and a MIDI knob, so it should name both kinds of clear. None of this needs a new include: `std::string`, `std::vector` and the override layer are already used in these tests. The checks rest on documented behaviour, so I expect them to pass as the program stands. Their worth lies in failing if the two forms of the clear are ever confused.

@@ -1,6 +1,7 @@
 // Live actions in a show run, on the recording device: overrides drawn in
-// every entry and let go to the frame as specified (by a clear, or a MIDI
-// knob back at its rest), the running time moved, held and looped, the tempo
+// every entry and let go to the frame as specified (by a clear of every
+// override or of one parameter's alone, or a MIDI knob back at its rest),
+// the running time moved, held and looped, the tempo
 // that steps and the reactions' phases follow, morphs of the overrides, and
 // the verbs that edit a working preset refused without effect and named once
 // each.
@@ -17,6 +18,9 @@
 
 namespace rv3::testing {
 namespace {
+
+// A parameter held beside kClearRed, to see what a clear leaves held.
+constexpr int kOther = 1;
 
 TEST_F(ShowControlTest, AnOverrideIsDrawnInEveryEntryAndLettingGoGivesTheSpecifiedFrameBack) {
   const std::string specified = FrameAt(500);
@@ -27,7 +31,32 @@
   EXPECT_TRUE(Do(ControlVerb::SetBase, kClearRed, 300).Applied);  // the borders are 0 to 10
   EXPECT_EQ(RedsAt(900), std::vector<int>(2, 10));
   EXPECT_EQ(control.CurrentValue(ControlVerb::SetBase, kClearRed), 10);
+  // A second one held: a clear without a parameter lets go of both.
+  EXPECT_TRUE(Do(ControlVerb::SetBase, kOther, form.Show.ParamBorders[kOther].MaxVal).Applied);
   EXPECT_TRUE(Do(ControlVerb::ClearOverrides).Applied);
+  EXPECT_FALSE(form.Overrides.Any());
+  EXPECT_EQ(FrameAt(500), specified);
+}
+
+TEST_F(ShowControlTest, AClearOfOneParameterLetsItGoAloneAndLeavesTheOthersHeld) {
+  form.Show.ScenePresets[1][kClearRed].BaseVal = 3;  // entry 0 draws red 0, entry 1 (the top) 3
+  const std::string specified = FrameAt(500);
+  const float other = form.Show.ParamBorders[kOther].MaxVal;
+  ASSERT_TRUE(Do(ControlVerb::SetBase, kOther, other).Applied);
+  const std::string otherAlone = FrameAt(500);
+  ASSERT_TRUE(Do(ControlVerb::SetBase, kClearRed, 7).Applied);
+  EXPECT_EQ(RedsAt(500), std::vector<int>(2, 7));
+
+  EXPECT_TRUE(Do(ControlVerb::ClearOverrides, kClearRed).Applied);
+  EXPECT_EQ(RedsAt(500), (std::vector<int>{0, 3})) << "each entry its own preset's red again";
+  EXPECT_EQ(control.CurrentValue(ControlVerb::SetBase, kClearRed), 3);
+  EXPECT_EQ(form.Overrides.Value(kOther), other);
+  EXPECT_EQ(FrameAt(500), otherAlone);
+
+  Do(ControlVerb::ClearOverrides, kClearRed);  // not held any more: the other one stays
+  EXPECT_EQ(FrameAt(500), otherAlone);
+  EXPECT_TRUE(Do(ControlVerb::ClearOverrides, kOther).Applied);
+  EXPECT_FALSE(form.Overrides.Any());
   EXPECT_EQ(FrameAt(500), specified);
 }
 
@@ -53,6 +82,14 @@
   EXPECT_EQ(FrameAt(500), specified);
   knob(127);
   EXPECT_EQ(RedsAt(500), std::vector<int>(2, 10)) << "taken over again at once";
+
+  // Another parameter held meanwhile: the knob at its rest lets go of its own alone.
+  const float other = form.Show.ParamBorders[kOther].MaxVal;
+  EXPECT_TRUE(Do(ControlVerb::SetBase, kOther, other).Applied);
+  knob(0);
+  EXPECT_FALSE(form.Overrides.Value(kClearRed).has_value());
+  EXPECT_EQ(form.Overrides.Value(kOther), other);
+  EXPECT_EQ(RedsAt(900), std::vector<int>(2, 0));
 }
 
 TEST_F(ShowControlTest, TheRunningTimeJumpsStandsStillAndLoops) {
@@ -119,6 +156,15 @@
   EXPECT_EQ(redAt(4300), 6) << "the performer's tempo outlasts the music read again";
   control.TempoChanged({});  // the beat grid chosen as the source again
   EXPECT_EQ(redAt(4300), 3);
+
+  // The hand wins over the music; the red let go alone follows the beat again.
+  EXPECT_TRUE(Do(ControlVerb::SetBase, kOther, form.Show.ParamBorders[kOther].MaxVal).Applied);
+  EXPECT_TRUE(Do(ControlVerb::SetBase, kClearRed, 9).Applied);
+  EXPECT_EQ(redAt(4300), 9);
+  EXPECT_TRUE(Do(ControlVerb::ClearOverrides, kClearRed).Applied);
+  EXPECT_EQ(redAt(4300), 3);
+  EXPECT_EQ(redAt(4700), 7);
+  EXPECT_TRUE(form.Overrides.Any()) << "the other parameter is still held";
 }
 
 TEST_F(ShowControlTest, AMorphPassesFromWhatIsDrawnToAPresetOnTheBeatAndHoldsItUntilCleared) {
@@ -148,6 +194,29 @@
   EXPECT_FALSE(Do(ControlVerb::Morph, 2, 4).Applied) << "no preset 2";
 }
 
+TEST_F(ShowControlTest, AfterAMorphOneParameterLetGoFollowsTheShowWhileAnotherStaysHeld) {
+  form.Show.ScenePresets[0][kClearRed].BaseVal = 10;  // entry 0 draws red 10, entry 1 (the top) 0
+  FrameAt(100);
+  ASSERT_TRUE(Do(ControlVerb::Tempo, -1, 120, 0).Applied);  // a beat every 500 ms
+  ASSERT_TRUE(Do(ControlVerb::Morph, 0, 2, double(MorphStart::NextBeat)).Applied);  // 500 to 1500
+  for (uint32_t ms : {1000u, 1500u}) {
+    FrameAt(ms);  // the running time the morph reads
+    control.Frame();
+  }
+  ASSERT_FALSE(control.Morph());
+  ASSERT_EQ(RedsAt(1600), (std::vector<int>{10, 10}));
+  const std::optional<float> held = form.Overrides.Value(kOther);
+  ASSERT_TRUE(held.has_value());
+
+  EXPECT_TRUE(Do(ControlVerb::ClearOverrides, kClearRed).Applied);
+  FrameAt(1700);
+  control.Frame();
+  EXPECT_EQ(RedsAt(1700), (std::vector<int>{10, 0})) << "the ended morph does not take it back";
+  EXPECT_EQ(form.Overrides.Value(kOther), held);
+  Do(ControlVerb::ClearOverrides);
+  EXPECT_FALSE(form.Overrides.Any());
+}
+
 TEST_F(ShowControlTest, VerbsThatEditAWorkingPresetAreRefusedWithoutEffectAndNamedOnceEach) {
   const std::string specified = FrameAt(500);
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
